When the keyboard is on a card of the table, Page Up, Page Down, Home and End are swallowed without doing anything, although on the pile they move the split. In a large spread with extra cards, crossing the table therefore takes many single steps. On a card, Page Up and Page Down should go to the neighbouring position, skipping extra cards, and Home and End to the first and last card.

In TableKeyPressed, the cases for PageUp/PageDown and Home/End call KeyMoveSplit if onPile is true and otherwise do nothing. Both cases still return true, so with the focus on a card the key is consumed and the user gets no response. A position can carry up to three extra cards, and each is probably a separate stop for the arrow keys, so a spread with many extras is slow to cross. These four keys are already reserved on the table, so giving them a meaning on a card takes nothing away from another handler.

KeyStops already returns the places the keyboard visits, in dealing order, as pairs of position and extra card, with -1 for the main card. Home and End can take the front and the back of that list and pass the pair to KeySetFocus. Passing a large delta to KeyMoveFocus, the way Home and End pass kCardCount to KeyMoveSplit, looks tempting. However, KeyMoveFocus probably wraps round through the pile, so a large step would land on an arbitrary card. The page keys need a search by position, because a fixed number of stops would land on an extra card whenever the counts differ. That search needs only the list, the focused position and a direction, so a local function beside CardsWord is enough and the class stays as it is.

Suppose the stops are (0, -1), (0, 0), (0, 1), (1, -1) and (2, -1). With the focus at (0, 0), PageDown leaves it there today; with the change it goes to (1, -1), the first stop whose position is greater than 0. With the focus at (1, -1), PageUp also does nothing today. The new search keeps the first stop of the closest lower position, so it gives (0, -1) and not the extra (0, 1). From (2, -1), Home gives (0, -1), and from (0, 0), End gives (2, -1).

At the ends of the table, the page keys find no neighbour and the focus stays where it is, which matches a clamped move better than a jump to the pile would. PageUp from an extra card goes to the previous position, not to the main card under it, so the key means the same from every card of a position. A position with no stop is passed over, because the search compares the positions in the list and does not add one to the index. If the list is empty, Home and End leave the focus alone, and front and back are never called on it. If the last position holds extras, End lands on the last of them.

A test should lay an extra card on an early position and check KeyFocus and KeyExtra after PageDown from the main card and from the extra, and after PageUp back from the next position. It should also check PageUp on the first position, PageDown on the last, and Home and End from the middle. On the pile, the calls to KeyMoveSplit keep their arguments, so KeySplit should respond to these four keys as before.

@@ -43,6 +43,23 @@
     if (units >= 2 && units <= 4)
         return QStringLiteral("карты");
     return QStringLiteral("карт");
+}
+
+// Finds the first stop of the position nearest to index: before it when delta is negative, after
+// it otherwise. The stops are in position order, and positions without a stop are passed over. For
+// example, with stops (0, -1), (0, 0) and (2, -1), going back from 2 gives (0, -1). When there is
+// no position on that side, the result is (-1, -1).
+std::pair<int, int> NeighbourStop(const std::vector<std::pair<int, int>> &stops, int index,
+                                  int delta)
+{
+    std::pair<int, int> found{-1, -1};
+    for (const std::pair<int, int> &stop : stops) {
+        if (delta > 0 && stop.first > index)
+            return stop;
+        if (delta < 0 && stop.first < index && stop.first != found.first)
+            found = stop;
+    }
+    return found;
 }
 
 } // namespace
@@ -100,15 +117,27 @@
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        if (onPile)
+        // On a card they go to the neighbouring position, past any extra cards, and stay put at
+        // either end of the table.
+        if (onPile) {
             KeyMoveSplit(key == Qt::Key_PageUp ? -10 : 10);
+        } else {
+            const std::pair<int, int> stop =
+                NeighbourStop(KeyStops(), m_keyFocus, key == Qt::Key_PageUp ? -1 : 1);
+            if (stop.first >= 0)
+                KeySetFocus(stop.first, stop.second);
+        }
         return true;
     case Qt::Key_Home:
     case Qt::Key_End:
-        // Home and End move by a whole deck, so the clamp in KeyMoveSplit lands on the first or
-        // the last split.
-        if (onPile)
+        // On the pile, Home and End move by a whole deck, so the clamp in KeyMoveSplit lands on
+        // the first or the last split. On a card they go to the first or the last stop.
+        if (onPile) {
             KeyMoveSplit(key == Qt::Key_Home ? -kCardCount : kCardCount);
+        } else if (const auto stops = KeyStops(); !stops.empty()) {
+            const std::pair<int, int> stop = key == Qt::Key_Home ? stops.front() : stops.back();
+            KeySetFocus(stop.first, stop.second);
+        }
         return true;
     case Qt::Key_Left:
     case Qt::Key_Backtab:
